Keep the program's windows on the work area when the work area itself changes. Today a visible window is fitted when it is shown or resized, but if the user lowers the resolution, enlarges the task bar or unplugs a monitor, an open window can stay partly or wholly off the screen, with its title bar out of reach. Windows on the affected screen should be brought back onto its work area, or onto that of the screen they land on. A window that is minimised, maximised or full-screen at that moment should be fitted once it is restored. Windows on other screens should stay where they are.

WorkAreaKeeper is driven by the events of the windows themselves. Its eventFilter lets Show, Resize, Move and Hide through for widgets, treats Expose separately for windows still waiting for their frame, and returns false for other types. None of these events has to occur when the screen changes under a window that stays where it is, so nothing calls fit() at that moment.

Take a work area of 1920 by 1040 at the origin and a normal window whose frame is 800 by 600 at (1100, 300). The user switches to a resolution that leaves a work area of 1280 by 680. Under the present lines the window is neither shown nor resized, so its frame still starts at x = 1100 and only 180 of its 800 pixels of width are on the screen. Some window managers probably move such windows themselves, but the program should not depend on that. With the new behaviour fit() runs for the window, and the nearest position that holds the whole frame is (480, 80).

The information comes from Qt. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits screenAdded and screenRemoved. The keeper already lives as long as the fitting is switched on, so its constructor is the natural place to connect to these signals. With the keeper as the context object of each connection, deleting it ends the connections too. A new screen needs no fitting at first, but it has to be watched like the others.

I prefer the signals to polling or to fitting on more window events. Fitting on each Move would catch some cases, but it would also stop the user from dragging a framed window partly off the screen, which the eventFilter deliberately permits by fitting on Move only while a window is in settling_. For the same reason a change on one screen must not disturb windows on another. areaChanged() therefore takes only visible windows of a kept type whose screen() is the one that changed. On that screen a window dragged past the edge is pulled back, just as a resize would do.

The fitting should not happen inside the signal handler. A change of resolution can arrive as several signals, and the window manager may be moving windows at the same time. I collect the windows in due_ and fit them from a zero timer, with pending_ ensuring that only one such timer is outstanding. The deferral is also needed for a screen that goes away. When screenRemoved arrives, the windows should still report the old screen, which is how they are recognised, and Qt moves them to another screen afterwards. By the time the timer fires, fit() should then see the work area of the screen they landed on.

Minimised, maximised and full-screen windows need more care. fitToWorkArea() lowers the least size of such a window and then returns, because the window manager decides its geometry. If the window from the example is minimised during the switch, one call to fit() leaves its position at (1100, 300), and it comes back there when restored. Its size need not change on restoring, so a Resize event cannot be relied on to repair this.

So fitDue() puts such a window back into due_ and still calls fit(), which lowers the least size in time for a maximised window to shrink. The eventFilter then has to accept WindowStateChange. For a window in due_ it schedules another round, and the window leaves the list once it is in its normal state. A window that goes from minimised to maximised simply stays in the list for one more step. A window that is not in due_ gets no fit from a state change, so minimising and restoring a window does not start to move it in ordinary use.

The test for these three states is now needed in two places, and they have to agree: a window that fitToWorkArea() leaves alone is exactly one that must remain due. I give the test a name, placedByManager(), and use it in both.

A window that is hidden while it is due should be dropped from due_, since its next Show starts a fit anyway. Without that, a much later change of state could move it unexpectedly. Windows destroyed in the meantime are handled by QPointer, as in settling_, and fit() already refuses windows that are not visible.

A test can switch the keeper on, show a window, let it settle, move it partly past the edge, and emit availableGeometryChanged on its screen. After the event loop has run, the frame should lie within workAreaOf(). A second case should minimise the window before the signal and check its frame after showNormal(). A third should do the same move without the signal and find the window where it was put, which guards the user's freedom to drag it.

@@ -43,6 +43,11 @@
     return t == Qt::Window || t == Qt::Dialog;
 }
 
+// Whether the window manager decides where the window lies and how large it is.
+bool placedByManager(const QWidget* w) {
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 // The frame as the window system has it now: the widget's own copy of the frame's margins
 // is renewed only when the window moves, and a window manager frames a window without moving
 // its client area.
@@ -75,6 +80,11 @@
 
 class WorkAreaKeeper : public QObject {
 public:
+    WorkAreaKeeper() {
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { areaChanged(s); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
         if (t == QEvent::Expose && o->isWindowType() && !settling_.isEmpty()) {
@@ -84,11 +94,20 @@
                 if (w && w->windowHandle() == o) fit(w);
             return false;
         }
-        if (t != QEvent::Show && t != QEvent::Resize && t != QEvent::Move && t != QEvent::Hide) return false;
+        if (t != QEvent::Show && t != QEvent::Resize && t != QEvent::Move && t != QEvent::Hide &&
+            t != QEvent::WindowStateChange)
+            return false;
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow() || !keptType(w)) return false;
+        if (t == QEvent::WindowStateChange) {
+            // Restored, perhaps, to a place that the work area has lost in the meantime.
+            if (due_.contains(w)) fitDueLater();
+            return false;
+        }
         if (t == QEvent::Hide) {
+            // It is fitted anyway when it is shown again.
+            due_.removeAll(w);
             unsettle(w);
             return false;
         }
@@ -112,6 +131,36 @@
     }
 
 private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { areaChanged(s); });
+    }
+    // The work area of `s` is another one now, or the screen goes away and its windows are
+    // about to be moved to another. Windows on other screens stay as the user left them.
+    void areaChanged(const QScreen* s) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && keptType(w) && w->screen() == s && !due_.contains(w)) due_.append(w);
+        fitDueLater();
+    }
+    // Not at once: one change of the screens may come as several signals, and the window
+    // system may still be moving the windows itself.
+    void fitDueLater() {
+        if (pending_ || due_.isEmpty()) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            fitDue();
+        });
+    }
+    void fitDue() {
+        const QList<QPointer<QWidget>> due = due_;
+        due_.clear();
+        for (const QPointer<QWidget>& w : due) {
+            if (!w) continue;
+            // Only its least size can be fitted now; its place follows when it is restored.
+            if (placedByManager(w)) due_.append(w);
+            fit(w);
+        }
+    }
     void fit(QWidget* w) {
         if (fitting_ || !w->isVisible()) return;
         fitting_ = true;
@@ -125,6 +174,9 @@
     }
     // Shown windows whose frame the window manager has not yet put around them.
     QList<QPointer<QWidget>> settling_;
+    // Windows whose work area has changed since they were last fitted.
+    QList<QPointer<QWidget>> due_;
+    bool pending_ = false;
     bool fitting_ = false;
 };
 
@@ -165,7 +217,7 @@
     const QRect frame = frameOf(window);
     const QSize margins = frame.size() - window->size();
     capLeastSize(window, margins);
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (placedByManager(window)) return;
     QSize client = window->size();
     if (frame.width() > area.width()) client.setWidth(std::max(window->minimumWidth(), area.width() - margins.width()));
     if (frame.height() > area.height())
